Playing a one-shot effect and stopping a bus both take the mixer's audio lock to halt channels that are already silent, so the frame thread can wait on the mixing callback for nothing. These two calls should skip that cost, with audible behaviour unchanged.

PlayOnce calls Mix_HaltChannel on its channel before setting the new volume, whether or not anything is sounding there. StopBus does the same for the bus's loop channel and for each effect slot whose bus matches. In SDL2_mixer, Mix_HaltChannel locks the audio device even when the channel is idle, and the mixing callback holds that lock while it fills a buffer. IAudioDevice calls come from the frame thread, so a needless halt can stall a frame. The halt in PlayOnce only matters for a taken-over effect, and effects take over a channel only when the whole pool is sounding, so most of these halts are probably wasted.

I want both functions to ask Mix_Playing first, because it reads the channel state without the lock. A small helper beside MixVolume keeps the test and its justification in one place. Holding SDL's audio lock around the whole StopBus loop would reduce the number of separate waits, but it would still wait once when there is nothing to stop. Leaving out the halt in PlayOnce altogether is wrong, because a replaced effect would then briefly sound at the new effect's volume.

The unlocked check is safe in both directions. If a channel finishes between the check and the halt, the halt is harmless. If the channel is found silent, it stays silent, because only the frame thread starts sounds. In StopBus the slot's bus must still become -1 even when its effect has already finished, so that assignment stays outside the check.

Take StopBus(1) with no loop sounding and three finished effects still marked with bus 1: today it makes four locking halts, whereas afterwards it makes none and still sets the three slots to -1. With k_MaxAudioBuses at 8, a PlayOnce that gets idle slot 2 halts channel 10 for nothing today, but afterwards goes straight to the volume and Mix_PlayChannel. If channel 10 is still sounding, it is halted first, as now. A test should pin down that StopBus ends a sounding loop, and that an effect played after StopBus on an idle bus still sounds.

@@ -21,6 +21,15 @@
 int MixVolume(float i_Volume)
 {
     return static_cast<int>(std::clamp(i_Volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Mix_HaltChannel takes the audio lock even for a silent channel, and may wait there for the mixing
+// callback; Mix_Playing takes no lock. Only the frame thread starts sounds, so a channel found
+// silent here stays silent.
+void HaltIfPlaying(int i_Channel)
+{
+    if (Mix_Playing(i_Channel))
+        Mix_HaltChannel(i_Channel);
 }
 } // namespace
 
@@ -169,7 +178,7 @@
     const int channel = k_MaxAudioBuses + slot;
     // A taken-over effect must end before the new volume is set, or it would briefly sound at that
     // volume.
-    Mix_HaltChannel(channel);
+    HaltIfPlaying(channel);
     m_Effects[slot] = Effect{i_Bus, i_Volume, ++m_Plays};
     Mix_Volume(channel, MixVolume(i_Volume * m_Gains[i_Bus]));
     Mix_PlayChannel(channel, chunk, 0);
@@ -179,12 +188,13 @@
 {
     if (!m_Open || !ValidBus(i_Bus))
         return;
-    Mix_HaltChannel(i_Bus);
-    // A slot since reused carries its new bus number, so another bus's effect is not cut.
+    HaltIfPlaying(i_Bus);
+    // A slot since reused carries its new bus number, so another bus's effect is not cut. A
+    // finished effect still has its number here; its slot is cleared without a halt.
     for (int i = 0; i < k_EffectChannels; ++i)
         if (m_Effects[i].bus == i_Bus)
         {
-            Mix_HaltChannel(k_MaxAudioBuses + i);
+            HaltIfPlaying(k_MaxAudioBuses + i);
             m_Effects[i].bus = -1;
         }
 }
